The migration tests for the foreign keys and the unique keys accept any result of one or more from `applyMigrations`, so a run that skips some due migrations still satisfies that check. They also never ask `migrationStatus` what is pending, although that answer tells people whether a database is up to date. Make both tests require that exactly the due migrations run and are recorded once each, and check the reported status before and after. Asking for the status must not add the keys. The demo database should report nothing pending.

Both migration tests take a database back to an earlier version, insert awkward rows and call `applyMigrations`. The only thing they say about the first call's result is `EXPECT_GE(..., 1)`. That is a weak statement, because the function returns the number of migrations applied now, and the tests are in a position to know that number exactly. Everything from the undone version onwards has been removed from `schema_version`, so every migration file with such a number is due.

An example shows the gap. Suppose the schema folder holds versions 1 to 12 and the foreign key test has deleted the records from 6 on. Seven migrations are then due. If `applyMigrations` applied only version 6 and returned 1, the present check would pass, because 1 is at least 1. With an exact expectation, the same return value is compared with 7 and the test fails at the call, where the cause is easy to see.

The second gap is `migrationStatus`. It returns two lists: the versions recorded in the database and the versions of the folder still to apply. These tests create exactly the situation in which both lists matter, since they have a database that stands at an older version with real rows in it. They never ask for the status, though, so a wrong answer there would go unnoticed in this file.

I want one helper that states the whole expectation for a given first pending version. `expectPendingFrom` walks the numbers from `migrationNumbers`. For each version, it requires presence in `pending` and absence from `applied` when the version is at or above the limit, and the reverse when it is below. It returns how many versions are due, so that the tests can compare `applyMigrations` with that count. In the example above, a limit of 6 requires versions 6 to 12 in `pending` and versions 1 to 5 in `applied`, and the helper returns 7.

I considered writing the expected lists or counts into the tests. That would break as soon as somebody adds a migration file, even though nothing would be wrong. Taking the numbers from the folder keeps the tests valid as the schema grows, and the only fixed values are the versions at which the undoing starts. The reverse choice, taking the count from `status.pending.size()` alone, would let a wrong status confirm itself. For that reason the helper counts from the files and then compares the size of `pending` with its own count.

The comparison is by membership and size, not by comparing whole vectors. The declaration of `migrationStatus` promises which versions are in each list, but it says nothing about their order, so a test that relied on order would demand more than the interface offers. The size check on `pending` still catches an extra version that belongs to no file. I do not make the same demand on `applied`, because a recorded version without a file is a different question from whether the known files are done.

The fully migrated state needs the same check with no version due. I use a limit that no file number reaches, the largest `int`, under the name `kNonePending`. Every version is then below the limit, so every version must be in `applied`, `pending` must be empty, and the helper returns 0. A separate function for that state would repeat the same loop with half of its conditions fixed.

The status call should also only read. Right after asking, the foreign key test checks that none of the names in `kKeys` exists, and the unique key test checks that neither index exists. Without this, a status function that quietly applied the migrations would be noticed only through a confusing count later on. These checks have to stand between the status call and `applyMigrations`, since afterwards most of the keys are supposed to be there.

The state after the migration is the more interesting edge case. The foreign key test contains orphan proposals, and the unique key test contains the repeated number `DUP-1`, so each run reports one notice and leaves one key out. The migration has nevertheless succeeded, and it must be recorded as done. Asking for the status again with `kNonePending` pins that down: a reported key is something for people to look at, not a migration that stays pending. I also count the rows of `schema_version` from the undone version on and compare them with the due count, because membership alone would not reveal a version recorded twice.

The unique key test currently has its version as a literal 10 inside the `DELETE` text. The same number is now needed for the status check, and two separate literals could drift apart. I give it the name `kUniqueKeyMigration` and build the `DELETE` statement from it. That statement can no longer sit in the list of `const char*` texts, so it becomes its own assertion directly after the loop. The SQL sent to the server is the same, and a failure still stops the test.

Replacing the lower bound with an equality must not lose the old guarantee. If no file were due, the helper would return 0, and an `applyMigrations` result of 0 would satisfy the equality. I therefore keep an explicit `ASSERT_GE(due, 1)` ahead of the call. Together with the equality, it still implies that at least one migration runs, and it stops the test early if the folder has no migration file from the undone version on.

The demo database gets the same final check, because it should be up to date as soon as the pooler has started. It already expects every key and an empty `schema_avisos`, so the status completes the picture of a fresh database. The program itself needs no change for any of this. I rely on the declared behaviour of `migrationStatus`, `migrationNumbers` and `applyMigrations`, and the standard headers `<algorithm>` and `<limits>` supply the search and the upper limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kKeyMigration = 6;
+// The unique keys' test takes the database back to before this version.
+constexpr int kUniqueKeyMigration = 10;
+// For expectPendingFrom: past every migration file, so none is still to apply.
+constexpr int kNonePending = std::numeric_limits<int>::max();
 // Every key of the migration, by name.
 const std::vector<std::string> kKeys = {"fk_proposta_cliente",        "fk_solicitacao_cliente",
                                         "fk_faturamento_cliente",     "fk_receber_cliente",
@@ -91,6 +97,36 @@
         ASSERT_FALSE(db.hasKey(key)) << key;
 }
 
+bool hasVersion(const std::vector<int>& versions, int version)
+{
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// Checks that the migration status has the files numbered from first on as pending and the earlier
+// ones as applied. Returns how many are pending, counted from the files and not from the status.
+int expectPendingFrom(Db& db, int first)
+{
+    const fs::path dir = sourceDir() / "db" / "schema";
+    const tervalis::server::MigrationStatus status = tervalis::server::migrationStatus(db.conn, dir);
+    int due = 0;
+    for (const int version : tervalis::server::migrationNumbers(dir)) {
+        const bool pending = version >= first;
+        EXPECT_EQ(hasVersion(status.pending, version), pending) << "migração " << version;
+        EXPECT_EQ(hasVersion(status.applied, version), !pending) << "migração " << version;
+        if (pending)
+            ++due;
+    }
+    // Nothing pending that is not a file.
+    EXPECT_EQ(status.pending.size(), static_cast<std::size_t>(due));
+    return due;
+}
+
+// Rows of schema_version from the version first on.
+std::string recordedFrom(Db& db, int first)
+{
+    return db.value("SELECT COUNT(*) FROM schema_version WHERE VERSAO >= " + std::to_string(first));
+}
+
 } // namespace
 
 TEST(ForeignKeys, MigrationReportsOrphansKeepsThemAndKeysTheRest)
@@ -110,7 +146,15 @@
               conta + ", VALOR_TRANSACAO = 1");
 
     std::vector<std::string> notices;
-    EXPECT_GE(tervalis::server::applyMigrations(db.conn, sourceDir() / "db" / "schema", &notices), 1);
+    // Asking for the status names what is due and adds no key.
+    const int due = expectPendingFrom(db, kKeyMigration);
+    ASSERT_GE(due, 1);
+    for (const std::string& key : kKeys)
+        EXPECT_FALSE(db.hasKey(key)) << key;
+    EXPECT_EQ(tervalis::server::applyMigrations(db.conn, sourceDir() / "db" / "schema", &notices), due);
+    // Each recorded once; the key left out does not keep its migration pending.
+    EXPECT_EQ(recordedFrom(db, kKeyMigration), std::to_string(due));
+    EXPECT_EQ(expectPendingFrom(db, kNonePending), 0);
 
     // One line for the one table with orphans; its rows are all still there.
     ASSERT_EQ(notices.size(), 1u);
@@ -151,6 +195,8 @@
     for (const std::string& key : kKeys)
         EXPECT_TRUE(db.hasKey(key)) << key;
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM schema_avisos"), "0");
+    // A fresh database is up to date.
+    EXPECT_EQ(expectPendingFrom(db, kNonePending), 0);
     EXPECT_NE(db.value("SELECT COUNT(*) FROM proposta_comercial"), "0");
     // Every key is RESTRICT.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
@@ -178,9 +224,10 @@
     ASSERT_TRUE(hasIndex(db, "proposta_comercial", "uq_proposta_numero"));
     ASSERT_TRUE(hasIndex(db, "cad_parametros", "uq_parametro_codigo"));
     for (const char* sql : {"ALTER TABLE proposta_comercial DROP INDEX uq_proposta_numero",
-                            "ALTER TABLE cad_parametros DROP INDEX uq_parametro_codigo",
-                            "DELETE FROM schema_version WHERE VERSAO >= 10"})
+                            "ALTER TABLE cad_parametros DROP INDEX uq_parametro_codigo"})
         ASSERT_EQ(db.exec(sql), 0u) << sql;
+    ASSERT_EQ(db.exec("DELETE FROM schema_version WHERE VERSAO >= " + std::to_string(kUniqueKeyMigration)),
+              0u);
     db.insert("INSERT INTO proposta_comercial SET N_PROPOSTA = 'DUP-1'");
     db.insert("INSERT INTO proposta_comercial SET N_PROPOSTA = 'DUP-1'");
     db.insert("INSERT INTO proposta_comercial SET N_PROPOSTA = 'UNICA'");
@@ -190,7 +237,15 @@
                   "333.33, JUROSMULTA = -10, VALORTOTAL = 323.33, SITUACAO = 'P'");
 
     std::vector<std::string> notices;
-    EXPECT_GE(tervalis::server::applyMigrations(db.conn, sourceDir() / "db" / "schema", &notices), 1);
+    // Asking for the status names what is due and adds no key.
+    const int due = expectPendingFrom(db, kUniqueKeyMigration);
+    ASSERT_GE(due, 1);
+    EXPECT_FALSE(hasIndex(db, "proposta_comercial", "uq_proposta_numero"));
+    EXPECT_FALSE(hasIndex(db, "cad_parametros", "uq_parametro_codigo"));
+    EXPECT_EQ(tervalis::server::applyMigrations(db.conn, sourceDir() / "db" / "schema", &notices), due);
+    // Each recorded once; the key left out does not keep its migration pending.
+    EXPECT_EQ(recordedFrom(db, kUniqueKeyMigration), std::to_string(due));
+    EXPECT_EQ(expectPendingFrom(db, kNonePending), 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("uq_proposta_numero"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("DUP-1"), std::string::npos) << notices[0];
